When `glyph_table` is given a text longer than a table entry holds, it keeps the first eight bytes whatever they are. If a multi-byte UTF-8 character straddles that limit, the entry ends in part of a character, and each cell written from it puts malformed UTF-8 into the output. A text that is too long should be shortened after the last whole UTF-8 character that fits. This matters to anyone adding a writer with longer texts, because one bad entry can spoil a whole page. Texts that fit in an entry must be stored exactly as they are today.

`glyph_table` asks `text_of` for the text of each byte and stores it in a `GlyphText` entry. The stored size is `std::min(text.size(), sizeof entry.bytes)`, and `entry.bytes` holds eight bytes. That limit is purely a byte count. Nothing checks whether the eighth byte finishes a character or falls in the middle of one, although these texts are mostly UTF-8.

Today's writers do not run into this, since the comment above the function says that none of their texts is longer than an entry. The function still promises to handle a longer text by cutting it, and the way it cuts is only right for single-byte characters. A new writer that surrounds a glyph with a little markup, or writes several glyphs for one byte, could easily pass eight bytes. The result would be a table that looks fine for the ASCII range and emits broken sequences for the rest.

Take a text of three box-drawing glyphs, each with the bytes E2 94 82, which makes nine bytes. At present the entry gets size 8 and ends in E2 94, the first two bytes of the third glyph. With the new rule the size is 6, which is exactly two glyphs. Seven ASCII letters followed by C3 A9 also make nine bytes: the present size is 8 with a dangling C3, and the new size is 7.

The cut needs to know how long each character is, and the lead byte tells it. The file already names `TWO_BYTE_LEAD` and `THREE_BYTE_LEAD` for encoding, so I compare against those and add `FOUR_BYTE_LEAD`. The glyphs of code page 437 need no four-byte form, but `text_of` returns an arbitrary string, so a text may contain a character from beyond that set. Without the fourth size, such a character would be counted as three bytes and could still be split.

I considered cutting at eight bytes and then stepping back over continuation bytes. That also has to decide whether the last character was complete, and it needs a limit for text that is nothing but continuation bytes. Walking forward from the start is simpler: add the size of each character while the end still fits in the room, and keep the last end that did. A stray continuation byte is below `TWO_BYTE_LEAD` and counts as one byte, so the walk always moves on. Speed is not a concern here, because the writers keep their tables in static constants, and only an overlong text is walked at all.

The bounds deserve care. A text that fits returns its full size before the walk starts, so an empty text, `&amp;` and a text of exactly eight bytes all keep the size they have now. Past that check the text is longer than the room, so any position up to and including the room is a valid index, and reading the lead byte of the next character stays inside the string. A malformed lead byte near the limit can only make the entry shorter, because an end beyond the room is never accepted.

I deliberately leave the writers' own escapes out of this. Knowing where an HTML entity or a JSON escape ends belongs to the writer that produces it, and a shared table should not learn each format. The cut guarantees whole UTF-8 characters, and the comment on `glyph_table` should say so. Its signature stays the same, so the callers need no change. Once the size comes from the new helper, `glyph_table` no longer calls `std::min`; that is probably the only reason for including `<algorithm>`, so the include can go as well.

A test can pin this down through `glyph_table` with small functions that return fixed strings. The nine-byte box-drawing text should give size 6, and the seven letters with C3 A9 should give size 7. Five copies of C3 A9 should still give size 8, since four whole characters fill the entry exactly. Two four-byte characters followed by a letter should give 8 too, while a letter followed by two four-byte characters should give 5. A text of exactly eight bytes that ends in a multi-byte character should come back complete.

@@ -5,7 +5,6 @@
 // writer writes every cell of every row.
 #include "walltool/glyph_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -20,6 +19,7 @@
 constexpr unsigned char CONTINUATION_MARK = 0x80;
 constexpr unsigned char TWO_BYTE_LEAD = 0xC0;
 constexpr unsigned char THREE_BYTE_LEAD = 0xE0;
+constexpr unsigned char FOUR_BYTE_LEAD = 0xF0;
 
 // A UTF-8 byte.
 char utf8_byte(char32_t bits)
@@ -49,6 +49,35 @@
             3};
 }
 
+// The size of the UTF-8 character that the lead byte starts. A byte that
+// starts none (a stray continuation byte) counts as a character of its own.
+std::size_t character_size(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < TWO_BYTE_LEAD)
+        return 1;
+    if (byte < THREE_BYTE_LEAD)
+        return 2;
+    if (byte < FOUR_BYTE_LEAD)
+        return 3;
+    return 4;
+}
+
+// How many bytes of the text go into the room: all of them when they fit,
+// otherwise those of the leading characters that fit whole.
+std::size_t fitting_size(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t size = 0;
+    std::size_t next = character_size(text[0]);
+    while (next <= room) {
+        size = next;
+        next += character_size(text[next]);
+    }
+    return size;
+}
+
 }  // namespace
 
 // The byte's glyph in UTF-8, from a table encoded once: the writers ask for
@@ -65,15 +94,16 @@
     return {glyph.bytes.data(), glyph.size};
 }
 
-// Each byte's text, cut to what an entry holds (no writer's is longer: the
-// longest is "&amp;").
+// Each byte's text. One longer than an entry holds is cut after the last
+// whole UTF-8 character that fits, so that no entry ends inside a character
+// (no writer's is longer: the longest is "&amp;").
 GlyphTable glyph_table(std::string (*text_of)(std::uint8_t byte))
 {
     GlyphTable table;
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
         const std::string text = text_of(static_cast<std::uint8_t>(byte));
         GlyphText& entry = table[byte];
-        entry.size = static_cast<std::uint8_t>(std::min(text.size(), sizeof entry.bytes));
+        entry.size = static_cast<std::uint8_t>(fitting_size(text, sizeof entry.bytes));
         std::memcpy(entry.bytes, text.data(), entry.size);
     }
     return table;
